Moving the current cell and collecting the selected rows or columns are harder to maintain than they need to be. The rule for counting shown steps is written once for rows and again for columns. The lookups of the leftmost and rightmost shown column are each spelled out twice. The span code picks its bounds through nested conditionals and has two places that write a span. We want each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, hook calls and their order must stay as they are.

The two stepping lambdas, stepRows and stepCols, contain the same loop. Both start at `from`, ask for the next shown index up to `count` times, stop at GX_INVALID and return the last index they reached. The only real difference is how the next index is found. The rule that steps already made are kept is therefore implemented twice, but its comment stands only in the row version. Someone who changes that rule for rows has to notice by themselves that the columns need the same change.

The row version does have work of its own. Before a step down it stops at GX_MAXROWCOL, then calls OnTestGridDimension for the row it is about to try, and only after that reads GetRowCount. The column version does none of this and uses the `cols` value that was taken once. Whatever I share must leave these differences where they are, because a grid that grows on demand probably depends on the hook running before the count is read.

So I share the loop and not the lookup. A small file-local template, StepShown, takes the starting index, the count and a callable that gives the next shown index or GX_INVALID. stepRows passes a callable with the limit test, the hook and the row lookup, and stepCols passes one with a single call to NextShownCol. Both lambdas keep their parameters, so the four arrow cases in the switch do not change.

I considered one stepping routine with a BOOL that selects the axis, since the span code already works that way. It would need the limit test, the hook and the choice of count behind that flag, and a reader interested in columns would have to read past all of it. A callable keeps the row-only rules inside the row lambda. A template parameter is enough here, because the callable is used at once and never stored, so std::function would add nothing.

A concrete case is row 8 in a grid of 10 shown rows, with GX_DOWN and a count of 5. Today the loop reaches 9, then 10, then gets GX_INVALID for the third step and breaks, so the result is 10. With StepShown the callable returns 9, 10 and GX_INVALID in the same order, and the result is again 10. The hook is asked about rows 9, 10 and 11 in both versions, and the row count is read after each of those calls.

The limit case needs a little care, because a `break` in the loop becomes a `return GX_INVALID` from the callable. When `at` is already GX_MAXROWCOL and the step is positive, the present code leaves the loop before the hook is called. The new callable returns before the hook as well, and StepShown treats the GX_INVALID as the end. The index stays at GX_MAXROWCOL in both versions. I give that lambda an explicit ROWCOL return type, so that its two return statements need not have the same deduced type.

The column jumps are a smaller instance of the same problem. GX_MOSTLEFT and GX_TOP both call NextShownCol with `firstCol, 1, firstCol, cols`, and GX_MOSTRIGHT and GX_BOTTOM both call it with `cols, -1, firstCol, cols`. Four positional arguments do not say what is being looked for. I name the two lookups firstShownCol and lastShownCol, next to lastShownRow, which already exists for the bottom row. The row lookup in GX_TOP occurs once, so I leave it as a direct call.

In GX_BOTTOM the order matters slightly, because lastShownRow calls the hook. The row is still looked up first and the column second. Both column lambdas read the `cols` value captured by reference, which nothing in these lines changes after it is taken, so they search the same range as the present calls. The browser grid moves to the top record through GX_TOP and gets the same row and column as before.

In the span code, the bounds of a range are chosen by two chained conditionals that both repeat `range.IsTable() || across`. They really say that a table or a crossing range covers the whole axis and anything else covers its own part. I start with 1 to `count` and narrow the bounds only for the other ranges. The cut at `count` moves into that branch, because the whole-axis case already ends exactly there.

Take a grid of 10 rows and ask for rows. A range of rows 3 to 20 gives 3 and 20 today, and std::min then makes the end 10. The new lines compute 3 and min(20, 10), which is the same span. A range of whole columns sets `across`, so both versions give 1 to 10. With a count of 0 that range gives 1 to 0, and the unchanged test `first <= last` still drops it.

The merge loop has a similar awkwardness. It subscripts the last element of `lasts` three times through `lasts.GetSize() - 1`, and it has its own pair of Add calls, while the fallback to the current cell has a second pair that evaluates `rows ? row : col` twice. I move writing a span into AppendSpan, which joins it to the last one or adds a new one. The loop then only feeds it the sorted spans, and the fallback calls it once with a single index.

Two inputs cover the joining rule. Spans 2 to 4, 5 to 6 and 9 to 9 become 2 to 6 and 9 to 9, because 5 is not beyond 4 + 1 while 9 is beyond 6 + 1. Spans 2 to 8 and 3 to 4 stay 2 to 8, because the larger end wins. The present loop and AppendSpan agree on both. AppendSpan only compares with the last span, so it needs its input ordered by first index. I state that in its comment, and the existing sort provides the order.

For the current cell the arrays are empty when AppendSpan is called, so it cannot join anything and simply adds the index as both first and last. I deliberately do not send that cell through the range bounds above, because they would cut it at `count`, and the present fallback does not do that. Cutting it would be a change of behaviour hidden in a cleanup. The drag code asks for rows with the current cell allowed, so it relies on this fallback.

Tests should show that nothing observable moves. Useful checks are a count larger than the remaining shown rows and columns, hidden ones on the way, a hook that adds rows during a step down, and all four jumps with the outer columns hidden. For the spans I would check touching, nested and separate ranges, a range reaching past the end, whole columns when rows are asked for, and the fallback. The existing tests compare the number of column spans with expected lists, which probably covers part of this already.

@@ -107,6 +107,22 @@
     m_nPrevCol = col;
 }
 
+// Goes up to `count` steps from `from`. `next` gives the shown index one step on from the one it
+// is passed, or GX_INVALID when there is none.
+template <typename Next> static ROWCOL StepShown(ROWCOL from, UINT count, Next next)
+{
+    ROWCOL at = from;
+    for (UINT n = 0; n < count; ++n) {
+        ROWCOL reached = next(at);
+        // Steps already made are kept. From row 8 of 10 shown rows, a count of 5 reaches 9,
+        // then 10, and ends there.
+        if (reached == GX_INVALID)
+            break;
+        at = reached;
+    }
+    return at;
+}
+
 // Works out the target from the shown rows and columns, lets SetCurrentCell make the move and then
 // adjusts the selection. Returns FALSE when nothing moved, which ProcessKeys passes on as a key
 // not used.
@@ -126,34 +142,22 @@
     auto stepRows = [&](ROWCOL from, int step) {
         // The row count is read anew at each step, because the hook may have added rows; the
         // column count was taken once above.
-        ROWCOL at = from;
-        for (UINT n = 0; n < count; ++n) {
+        return StepShown(from, count, [&](ROWCOL at) -> ROWCOL {
             ROWCOL probe = at + step;
             if (step > 0) {
                 // Another step down from the highest row number would leave the valid range.
                 if (at >= GX_MAXROWCOL)
-                    break;
+                    return GX_INVALID;
                 OnTestGridDimension(probe, cols);
             }
-            ROWCOL next = NextShownRow(probe, step, firstRow, GetRowCount());
-            // Steps already made are kept. From row 8 of 10 shown rows, a count of 5 reaches 9,
-            // then 10, and ends there.
-            if (next == GX_INVALID)
-                break;
-            at = next;
-        }
-        return at;
+            return NextShownRow(probe, step, firstRow, GetRowCount());
+        });
     };
     auto stepCols = [&](ROWCOL from, int step) {
-        ROWCOL at = from;
-        for (UINT n = 0; n < count; ++n) {
-            ROWCOL next = NextShownCol(at + step, step, firstCol, cols);
-            if (next == GX_INVALID)
-                break;
-            at = next;
-        }
-        return at;
+        return StepShown(from, count, [&](ROWCOL at) { return NextShownCol(at + step, step, firstCol, cols); });
     };
+    auto firstShownCol = [&] { return NextShownCol(firstCol, 1, firstCol, cols); };
+    auto lastShownCol = [&] { return NextShownCol(cols, -1, firstCol, cols); };
     auto lastShownRow = [&] {
         // Asking for the highest possible row lets a grid that grows on demand add its rows before
         // the last one is looked up.
@@ -166,15 +170,15 @@
     case GX_DOWN: newRow = stepRows(row, 1); break;
     case GX_LEFT: newCol = stepCols(col, -1); break;
     case GX_RIGHT: newCol = stepCols(col, 1); break;
-    case GX_MOSTLEFT: newCol = NextShownCol(firstCol, 1, firstCol, cols); break;
-    case GX_MOSTRIGHT: newCol = NextShownCol(cols, -1, firstCol, cols); break;
+    case GX_MOSTLEFT: newCol = firstShownCol(); break;
+    case GX_MOSTRIGHT: newCol = lastShownCol(); break;
     case GX_TOP:
         newRow = NextShownRow(firstRow, 1, firstRow, GetRowCount());
-        newCol = NextShownCol(firstCol, 1, firstCol, cols);
+        newCol = firstShownCol();
         break;
     case GX_BOTTOM:
         newRow = lastShownRow();
-        newCol = NextShownCol(cols, -1, firstCol, cols);
+        newCol = lastShownCol();
         break;
     default: return FALSE;
     }
@@ -254,6 +258,22 @@
 
 BOOL CGXGridCore::IsCellSelected(ROWCOL row, ROWCOL col) const { return GetSelectedRanges().IsCellInList(row, col); }
 
+// Adds the span `first` to `last` to the arrays, or joins it to the last span there when the two
+// overlap or touch. Spans must come in the order of their first index.
+static void AppendSpan(CRowColArray& firsts, CRowColArray& lasts, ROWCOL first, ROWCOL last)
+{
+    INT_PTR end = lasts.GetSize() - 1;
+    // The + 1 also joins neighbours: 2 to 4 and 5 to 6 become 2 to 6.
+    if (end >= 0 && first <= lasts[end] + 1) {
+        // The larger end wins, because a span may lie inside the one before: 2 to 8 followed
+        // by 3 to 4 stays 2 to 8.
+        lasts[end] = std::max(lasts[end], last);
+        return;
+    }
+    firsts.Add(first);
+    lasts.Add(last);
+}
+
 // Turns the selection into sorted spans of rows or columns that neither overlap nor touch, as
 // pairs in `firsts` and `lasts`. The result is the number of spans, not of rows or columns: 2 to 6
 // and 9 to 9 give 2.
@@ -273,9 +293,11 @@
         BOOL across = rows ? range.IsCols() : range.IsRows();
         if (wholeOnly && !whole)
             continue;
-        ROWCOL first = range.IsTable() || across ? 1 : rows ? range.top : range.left;
-        ROWCOL last = range.IsTable() || across ? count : rows ? range.bottom : range.right;
-        last = std::min(last, count);
+        ROWCOL first = 1, last = count;
+        if (!range.IsTable() && !across) {
+            first = rows ? range.top : range.left;
+            last = std::min(rows ? range.bottom : range.right, count);
+        }
         // A span is empty when the range begins past the end or the axis has no entries.
         if (first <= last)
             spans.emplace_back(first, last);
@@ -283,22 +305,13 @@
     // Sorting by first index lets one pass merge them, since a span can then only join the last
     // one written.
     std::sort(spans.begin(), spans.end());
-    for (const auto& [first, last] : spans) {
-        // The + 1 also joins neighbours: 2 to 4 and 5 to 6 become 2 to 6.
-        if (firsts.GetSize() > 0 && first <= lasts[lasts.GetSize() - 1] + 1) {
-            // The larger end wins, because a span may lie inside the one before: 2 to 8 followed
-            // by 3 to 4 stays 2 to 8.
-            lasts[lasts.GetSize() - 1] = std::max(lasts[lasts.GetSize() - 1], last);
-            continue;
-        }
-        firsts.Add(first);
-        lasts.Add(last);
-    }
+    for (const auto& [first, last] : spans)
+        AppendSpan(firsts, lasts, first, last);
     ROWCOL row, col;
     // The current cell also stands in when there are ranges but `wholeOnly` passed over them.
     if (firsts.GetSize() == 0 && canUseCurrentCell && GetCurrentCell(row, col)) {
-        firsts.Add(rows ? row : col);
-        lasts.Add(rows ? row : col);
+        ROWCOL index = rows ? row : col;
+        AppendSpan(firsts, lasts, index, index);
     }
     return static_cast<ROWCOL>(firsts.GetSize());
 }
